The two data tables in the platform selection tests are awkward to read and extend. Most of their environment values are wrapped by hand in QByteArray, and a value of the wrong type or a missing one only shows up when the test runs. Rows should be short, with the compiler checking the number and types of their values. Row names, values and expected results must stay as they are.

Both data functions declare typed columns with QTest::addColumn and then fill them by streaming values into QTest::newRow. The stream operator stores whatever type it is given, and Qt Test compares that type with the column only at run time. A bare string literal goes in as a QString, so each literal meant for a QByteArray column has to be wrapped as QByteArray("xcb") or QByteArray("wayland-0"). The reason column is a QString, so its literals are right to stand bare. The two spellings sit side by side in the capture table, and nothing at compile time tells a reader which one a column needs.

I want the column types stated once per table and checked by the compiler. A small local lambda named row does this: its parameters are the tag and the columns in order, and its body is the one newRow statement. A literal passed for a const QByteArray & parameter converts implicitly, just as the constant d is already initialised from ":9873". Leaving out a value, or adding one too many, becomes a compile error. I keep one lambda per table, because the columns differ: three byte arrays and a bool in the first, a bool, two byte arrays and a QString in the second. A shared helper would have to be generic and would lose the parameter names that explain each row. Changing the columns to QString would avoid the wrappers too, but the test functions that fetch them would then have to follow, for no gain.

The delicate case is null against empty. The constant unset is a default-constructed QByteArray, so it is null, while QByteArray("") is empty but not null. The row "empty variables" depends on that difference. Passing "" to the lambda runs the same constructor, so the value stays non-null, and rows that mean an absent variable keep passing unset by name. The reason parameter is a const char *, which is streamed through the same overload as the literal is today and still becomes a QString. I therefore need no implicit conversion from ASCII to QString, which the project may have switched off.

Take the row "xcb with options". Today it stores "xcb:nograb", a null array, ":9873" and true, and through the lambda it stores the same four values. The row "x11, XDG_SESSION_TYPE" likewise still holds true, a null array, "wayland" and "Wayland session". The difference appears with a slip: a new row that streams a bare "wayland" into the qpa column compiles today and is rejected when the test runs, whereas row("...", "wayland", unset, d, false) simply stores the QByteArray the column wants.

Nothing else has to change, since column names, column types, tags and row order all stay. No new test is called for either, because these tables are themselves the test input. What matters is that the nine display rows and the four capture rows still run under their present names with their present expectations.

@@ -30,15 +30,19 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("asksX");
         const QByteArray d = ":9873", w = "wayland-0", unset;
-        QTest::newRow("xcb") << QByteArray("xcb") << unset << d << true;
-        QTest::newRow("xcb with options") << QByteArray("xcb:nograb") << unset << d << true;
-        QTest::newRow("xcb in a Wayland session") << QByteArray("xcb") << w << d << true;
-        QTest::newRow("X display only") << unset << unset << d << true;
-        QTest::newRow("empty variables") << QByteArray("") << QByteArray("") << d << true;
-        QTest::newRow("Wayland display too") << unset << w << d << false;
-        QTest::newRow("wayland") << QByteArray("wayland") << unset << d << false;
-        QTest::newRow("offscreen") << QByteArray("offscreen") << unset << d << false;
-        QTest::newRow("no display") << unset << unset << unset << false;
+        const auto row = [](const char *tag, const QByteArray &qpa, const QByteArray &wayland,
+                            const QByteArray &display, bool asksX) {
+            QTest::newRow(tag) << qpa << wayland << display << asksX;
+        };
+        row("xcb", "xcb", unset, d, true);
+        row("xcb with options", "xcb:nograb", unset, d, true);
+        row("xcb in a Wayland session", "xcb", w, d, true);
+        row("X display only", unset, unset, d, true);
+        row("empty variables", "", "", d, true);
+        row("Wayland display too", unset, w, d, false);
+        row("wayland", "wayland", unset, d, false);
+        row("offscreen", "offscreen", unset, d, false);
+        row("no display", unset, unset, unset, false);
     }
 
     void displayCheckOnlyWhenQtUsesXcb()
@@ -76,10 +80,14 @@
         QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QString>("reason");
         const QByteArray unset;
-        QTest::newRow("fallback") << false << unset << unset << "offscreen";
-        QTest::newRow("x11, WAYLAND_DISPLAY") << true << QByteArray("wayland-0") << unset << "Wayland session";
-        QTest::newRow("x11, XDG_SESSION_TYPE") << true << unset << QByteArray("wayland") << "Wayland session";
-        QTest::newRow("x11 off X11") << true << unset << unset << "not running on X11";
+        const auto row = [](const char *tag, bool x11, const QByteArray &wayland, const QByteArray &session,
+                            const char *reason) {
+            QTest::newRow(tag) << x11 << wayland << session << reason;
+        };
+        row("fallback", false, unset, unset, "offscreen");
+        row("x11, WAYLAND_DISPLAY", true, "wayland-0", unset, "Wayland session");
+        row("x11, XDG_SESSION_TYPE", true, unset, "wayland", "Wayland session");
+        row("x11 off X11", true, unset, unset, "not running on X11");
     }
 
     void captureRefusesAndStillAnswers()
